When a selected block is converted, its text is deleted and inserted again in full, including lines where no character differs. In a long block with only a few convertible words, the undo step therefore carries text that never changed, and the host is told to replace lines that it could leave alone. For stream, line and column blocks, please replace only the lines whose text differs after the conversion, still as one undo step. The resulting text and the returned result must stay as they are. A conversion that reports a change without altering any character should keep writing the block back as it does today.

Today the unit of writing is whatever was read. `ConvertStreamBlock` reads the block as one string, converts it, and hands `Rewrite` a single span covering the whole string. `ConvertColumnBlock` reads one string per line of the block and hands `Rewrite` every span, whether or not the entry for that line changed. `Rewrite` then calls `DeleteTo` and `Insert` for each span it receives, without comparing anything.

The cause is that the only question asked about change is the boolean from `converter.Convert`. It answers for the text or the list as a whole, so one altered character is enough to send everything through the writer. The original text is already gone by then, because the conversion works in place on the string that was read. Deciding line by line requires keeping the text as it was read next to the converted one.

Take a block that starts at offset 0 and reads "ABC", CR LF, "abc", converted in the upper-case mode. The converted text is "ABC", CR LF, "ABC". At present the writer gets `DeleteTo(8)` and an insert of all eight characters. With the new lines the first line, five characters with its break, compares equal and is skipped. The writer gets `CopyTo(5)`, `DeleteTo(8)` and an insert of "ABC", and the resulting text is the same.

A column block shows the same effect. Suppose its three lines contribute "ab", "12" and "cd", at the spans [0,2), [4,6) and [8,10), and the mode is again upper case. Now all three spans are deleted and inserted, although "12" comes back as "12". Afterwards only [0,2) and [8,10) are replaced, and the digits are passed over by the `CopyTo(8)` that leads to the last span.

I choose the line as the unit, not the single character. Comparing character by character would give the smallest replacements, but lower-casing ordinary prose would then produce a separate delete and insert for nearly every capital letter. Trimming only the common start and end of the block is simpler, but it still rewrites everything between two distant changes. Lines lie between these two, and they are probably also how the host keeps track of edited text.

Neighbouring changed lines are joined into one replacement. When every line of a stream block changes, the writer therefore gets one delete and one insert, just as it does now, instead of a pair per line. The test for joining is that the previous replacement ends exactly where the next changed line starts. In an ordinary column block, the text between the columns of two lines keeps their spans apart, so they stay separate.

Comparing by offset relies on the conversion keeping the length of the text. The present lines already rely on that, since `ConvertStreamBlock` computes the end of the deleted span from the size of the converted string. The converter's contract also describes replacing characters one for one. I state this assumption in the comment on the comparison, because it now matters for each line inside the text and not only for the end of the span.

A line ends after its LF, so a CR LF pair stays with the line before it and is never split between two replacements. The last line may have no break, and then it runs to the end of what was read. Text that contains only lone CRs counts as one line and is replaced as a whole if anything in it differs, which is no worse than today. An empty string has no lines and yields no replacement, so a column line too short for the block is skipped when another line has changed.

One case needs a deliberate decision. The case modes are documented as reporting a change even when the text has no letters, so "12", CR LF, "34" in upper case returns true without a single different character. With the comparison alone, no replacement would be left, and the writer would only copy and commit. Whether the host records an undo step for that is something I would have to check. I prefer not to depend on it, so in this case all the texts go back whole, as they do now, and the functions still return true.

I put the span and its new text into one small struct. `Rewrite` currently takes two parallel vectors, which works while every span read has its text at the same index, but a filtered list makes it too easy for them to drift apart. The word at the cursor uses the same struct with a single element and is still written whole, since it is one short run of text. Spans are still ascending and do not overlap, because both the spans and the lines within them are visited in order, and that is what the forward-only writer requires.

All replacements still go through one writer with one `Commit`, so the conversion remains one undo step. The caller in the expert keeps the boolean it receives, because the early returns in the two block functions still depend only on `converter.Convert`. The end of each replaced stretch is measured from the text actually read, so a block reaching past the end of the file still asks the writer to delete no more than the reader delivered. The cost is a second copy of the block during the conversion, which is small next to handing unchanged text to the undo record.

A test should record the writer's calls as well as the final text. It should pin down the two-line stream block, where only the second line is replaced, and the column block with digits in the middle, where that line is left alone. A stream block whose lines all change should produce exactly one delete and one insert. A block of digits in a case mode should still return true and be written back whole. In each case, a single undo should bring back the original text.

@@ -30,6 +30,12 @@
     int start = 0;
     // Both ends are linear character offsets into the editor's text.
     int end = 0;  // exclusive
+};
+
+// One replacement: the span to drop and the text that takes its place.
+struct TPiece {
+    TSpan span;
+    std::string text;
 };
 
 // A screen position goes through the view to a character position, then to a linear offset.
@@ -68,16 +74,56 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
 }
 
-// Writes each span's new text over it, as one undo step.
-void Rewrite(host::IEditorInterface& editor, const std::vector<TSpan>& spans, const std::vector<std::string>& texts) {
+// Adds a piece for every line that differs between before, the text read at offset start, and
+// after, the same text converted. The conversions replace character for character, so an offset
+// means the same place in both.
+void AddChangedLines(std::vector<TPiece>& pieces, int start, const std::string& before, const std::string& after) {
+    std::size_t lineStart = 0;
+    while (lineStart < before.size()) {
+        // A line keeps its break; the last one may have none.
+        const std::size_t lineBreak = before.find('\n', lineStart);
+        const std::size_t lineEnd = lineBreak == std::string::npos ? before.size() : lineBreak + 1;
+        const std::size_t length = lineEnd - lineStart;
+        if (after.compare(lineStart, length, before, lineStart, length) != 0) {
+            const int from = start + static_cast<int>(lineStart);
+            const int to = start + static_cast<int>(lineEnd);
+            if (!pieces.empty() && pieces.back().span.end == from) {
+                // Changed lines that follow each other are written as one piece.
+                pieces.back().span.end = to;
+                pieces.back().text.append(after, lineStart, length);
+            } else {
+                pieces.push_back({{from, to}, after.substr(lineStart, length)});
+            }
+        }
+        lineStart = lineEnd;
+    }
+}
+
+// What has to be written to turn the texts read at the spans into the converted ones.
+std::vector<TPiece> ChangedPieces(const std::vector<TSpan>& spans, const std::vector<std::string>& before,
+                                  const std::vector<std::string>& after) {
+    std::vector<TPiece> pieces;
+    for (std::size_t i = 0; i < spans.size(); ++i) AddChangedLines(pieces, spans[i].start, before[i], after[i]);
+    if (!pieces.empty()) return pieces;
+    // The case modes report a change even when no character differs. The texts then go back whole,
+    // so that a reported change is always a rewrite.
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        // Past the end of the text the reader delivers less than the span asks for.
+        pieces.push_back({{spans[i].start, spans[i].start + static_cast<int>(before[i].size())}, after[i]});
+    }
+    return pieces;
+}
+
+// Writes each piece's text over its span, all as one undo step.
+void Rewrite(host::IEditorInterface& editor, const std::vector<TPiece>& pieces) {
     // The writer moves forward only. Spans must be ascending and non-overlapping: unchanged text
     // is copied up to each span, the span is deleted and the new text is inserted.
     std::unique_ptr<host::IEditWriter> writer = editor.CreateUndoableWriter();
-    for (std::size_t i = 0; i < spans.size(); ++i) {
+    for (const TPiece& piece : pieces) {
         // At offset 0 there is nothing to copy before the span.
-        if (spans[i].start > 0) writer->CopyTo(spans[i].start);
-        writer->DeleteTo(spans[i].end);
-        writer->Insert(texts[i]);
+        if (piece.span.start > 0) writer->CopyTo(piece.span.start);
+        writer->DeleteTo(piece.span.end);
+        writer->Insert(piece.text);
     }
     // Copies the rest after the last span, then commits the whole rewrite as one step.
     writer->CopyTo(kRestOfText);
@@ -107,7 +153,7 @@
     if (IsBlank(word)) return false;
     if (!converter.Convert(mode, word)) return false;
     // The rewritten span starts at the word and takes its length from the converted word.
-    Rewrite(editor, {{wordStart, wordStart + static_cast<int>(word.size())}}, {word});
+    Rewrite(editor, {TPiece{{wordStart, wordStart + static_cast<int>(word.size())}, word}});
     return true;
 }
 
@@ -125,14 +171,15 @@
         // backwards.
         spans.push_back({from, std::max(from, to)});
     }
-    std::vector<std::string> lines;
+    std::vector<std::string> before;
     std::unique_ptr<host::IEditReader> reader = editor.CreateReader();
-    for (const TSpan& span : spans) lines.push_back(ReadSpan(*reader, span));
+    for (const TSpan& span : spans) before.push_back(ReadSpan(*reader, span));
     // The reader is released before Rewrite opens the undoable writer.
     reader.reset();
-    // When no line changed, nothing is written, so no undo step is left.
+    std::vector<std::string> lines = before;
+    // When no change is reported, nothing is written, so no undo step is left.
     if (!converter.Convert(mode, lines)) return false;
-    Rewrite(editor, spans, lines);
+    Rewrite(editor, ChangedPieces(spans, before, lines));
     return true;
 }
 
@@ -153,10 +200,11 @@
 bool ConvertStreamBlock(host::IEditorInterface& editor, host::IEditView& view, TCharPos start, TCharPos after,
                         TBlockType type, const TLayoutConverter& converter, TConvertMode mode) {
     const TSpan span = StreamBlockSpan(view, start, after, type);
-    std::string text = ReadSpan(*editor.CreateReader(), span);
+    const std::string before = ReadSpan(*editor.CreateReader(), span);
+    // Converted as one text, but written back only where its lines differ.
+    std::string text = before;
     if (!converter.Convert(mode, text)) return false;
-    // Past the end of the text the reader delivers less than the block asks for.
-    Rewrite(editor, {{span.start, span.start + static_cast<int>(text.size())}}, {text});
+    Rewrite(editor, ChangedPieces({span}, {before}, {text}));
     return true;
 }
 
